The article date fuzz target mostly compares the parser with itself. A converted time only has to agree with other results of the same functions, so a consistently wrong conversion, such as a zone applied with the wrong sign, passes unnoticed. We want converted times and the display form compared with the C library's calendar whenever the text states a complete, unambiguous date and time. Each run should also try well-formed dates in the mail form and the ISO form, whose correct reading is known in advance, because random bytes rarely produce them. The existing guarantees must stay in force.

The main weakness is that the target has no independent source of truth. In the branch for `seconds >= 0`, the display form must be non-empty and must convert back to the same number. Both sides of that comparison come from the functions under test. The zone comparison on `shifted` and `atEpochUtc` has the same nature: it relates two results of one conversion. These checks find inconsistency, but they cannot find an error that is applied consistently.

A concrete case shows the gap. Take "23 Mar 1998 12:34:56 -0500", whose correct value is 890674496, shown as "1998-03-23 17:34:56". Suppose the conversion added the zone where it should subtract it. It would return 890638496 and show "1998-03-23 07:34:56", and that display form, read with zone 0, would give 890638496 again. The present read-back check is satisfied. With the new check, I add the parsed zone of -18000 to 890638496 and get 890620496, which the calendar breaks down to 02:34:56. The parsed hour is 12, so `CheckCalendar` aborts.

The C library already has the calendar I need, so I use `gmtime_r` through a small helper, `UtcFields`, instead of writing day-counting arithmetic here. Hand-written arithmetic in a fuzz target is one more thing that can be wrong, and a false abort costs time to investigate. Going from seconds to fields is also simpler than the other direction, because `mktime` normalises impossible dates and would hide the very disagreement I want to see. The target already depends on POSIX for its time setup, since `LLVMFuzzerInitialize` works with the local time zone, so `gmtime_r` probably adds no portability burden.

For untrusted text, `CheckConversion` has to be careful about when it may speak. It needs a full year, month, day, hour, minute and second, because otherwise a default fills the gap and the fields alone do not determine the answer. It stays out when the minute or second is above 59, since a leap second or a rounded fraction has no direct counterpart in the broken-down result. It also stays out when the text gives a weekday, a day of the year or a week number as well, because such a text can contradict itself, and the interface does not say which part wins.

The value -1 needs attention too. `StringToTime` uses it for text that cannot be converted, and it is also the number for one second before the epoch, so the check skips it. Other negative results are legitimate times before 1970 and are compared like the rest. If the text names no zone, the offset is 0, because this target converts with a default zone of 0. The local zone marker also counts as 0, because the initialiser makes local time UTC.

The second part of the need is reach. Random bytes seldom form a complete date, so the strongest checks would often have nothing to examine. `CheckWritten` therefore derives a time and a whole-hour zone between -12 and +12 from the input's hash and writes the same local time in two forms: the mail form with weekday and numeric zone, and the ISO form with "T" and no zone. Both forms are ones the date header documents as readable. The hash is already how this target turns an input into arbitrary numbers, and it keeps every run reproducible from its input.

I considered reading the time from the first four bytes instead. Inputs here are meant to be date texts, so those bytes would mostly be printable ASCII and would cover a narrow band of years. The hash spreads over the whole interval and also works for inputs shorter than four bytes. For an empty input the hash is 2166136261, which gives 18911814 seconds and a zone of -1 hour. The mail text is then "Fri, 07 Aug 1970 20:16:54 -0100", and the ISO text is "1970-08-07T20:16:54". Today an empty input exercises no well-formed date at all.

The chosen time stays one day away from zero and from the top of the signed 32-bit range. The largest zone is twelve hours, so the local time in the text also stays within that range, and the check never depends on behaviour at the limits. The mail text must convert correctly with a default zone of 0 because it carries its own zone. The ISO text must convert correctly when its zone is supplied as the default. The parsed fields are checked as well, so a failure in parsing aborts before the conversion is examined.

For the display form, I replace the non-empty check with equality against the library's rendering of `seconds`. That rendering is never empty, so the new comparison includes the old one, and the read-back check after it stays as it is. The function documents exactly this format in local time, and local time is UTC here.

The call to `CheckWritten` belongs before the comparison of `stop` with `size` can matter, so that inputs which are not dates run it too. `CheckConversion` goes after `CheckDefaults`, once the fields have passed their range checks. Beyond running the existing corpus, it is worth temporarily flipping the sign of a zone in the conversion and confirming that the target aborts. The weekday and month names come from `strftime`, so they are English only while the process stays in the default "C" locale, and nothing in these lines changes the locale.

@@ -1,9 +1,11 @@
 // libFuzzer target: article Date texts from untrusted bytes. Reading must stay inside the text
 // and give fields in their ranges; a converted time must not depend on defaults the text
 // overrides, must move by exactly the default zone when the text has none, and its display
-// form must read back as the same time.
+// form must read back as the same time. The C library's calendar gives a second opinion on the
+// converted times, and dates written here must read back as the time they were written from.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -35,6 +37,19 @@
           (t.zone > -2 * 86400 && t.zone < 2 * 86400));
 }
 
+std::tm UtcFields(int64_t seconds) {
+    const std::time_t when = std::time_t(seconds);
+    std::tm fields{};
+    Check(gmtime_r(&when, &fields) != nullptr);
+    return fields;
+}
+
+std::string WriteUtc(int64_t seconds, const char* format) {
+    const std::tm fields = UtcFields(seconds);
+    char buffer[64];
+    return std::string(buffer, std::strftime(buffer, sizeof buffer, format, &fields));
+}
+
 uint32_t Hash(std::string_view text) {
     uint32_t h = 2166136261u;
     for (char c : text) h = (h ^ uint8_t(c)) * 16777619u;
@@ -58,6 +73,50 @@
         Check(int64_t(shifted) == int64_t(atEpochUtc) - otherZone);
 }
 
+// The fields read from a text must be those of its local time, given here as if it were UTC.
+void CheckCalendar(const PartialTime& t, int64_t localSeconds) {
+    const std::tm want = UtcFields(localSeconds);
+    Check(t.second == want.tm_sec && t.minute == want.tm_min && t.hour == want.tm_hour);
+    Check(t.day == want.tm_mday && t.month == want.tm_mon && t.year == want.tm_year + 1900);
+    Check(t.weekday == PartialTime::kUndefined || t.weekday == want.tm_wday);
+}
+
+// A text that gives a complete date and time, and nothing that could contradict it, has only
+// one right answer.
+void CheckConversion(const PartialTime& t, int32_t seconds) {
+    const bool fullDate = t.year != -1 && t.yearModulus == -1 && t.month != -1 && t.day != -1;
+    const bool fullTime = t.hour != -1 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 &&
+                          t.second <= 59;
+    const bool extras = t.weekday != -1 || t.yearday != -1 || t.yearWeek != -1;
+    if (!fullDate || !fullTime || extras || seconds == -1) return;
+    // The default zone is UTC, and so is local time here.
+    const bool utc = t.zone == PartialTime::kNoZone || t.zone == PartialTime::kLocalZone;
+    CheckCalendar(t, int64_t(seconds) + (utc ? 0 : t.zone));
+}
+
+// Writes one time in the mail form and in the ISO form and reads both back.
+void CheckWritten(uint32_t h) {
+    // A day away from both ends of the range, so that no zone carries the text out of it.
+    const int32_t seconds = int32_t(86'400 + h % (2'147'483'647u - 2 * 86'400));
+    const int zoneHours = int(h % 25) - 12;
+    const int32_t zone = zoneHours * 3600;
+    const int64_t local = int64_t(seconds) + zone;
+    char zoneText[16];
+    std::snprintf(zoneText, sizeof zoneText, "%+03d00", zoneHours);
+
+    PartialTime parsed;
+    const std::string mail = WriteUtc(local, "%a, %d %b %Y %H:%M:%S ") + zoneText;
+    Check(corvane::ParseDateText(mail, parsed) == mail.size() && parsed.zone == zone);
+    CheckCalendar(parsed, local);
+    Check(corvane::StringToTime(mail, 0, 0) == seconds);
+
+    const std::string iso = WriteUtc(local, "%Y-%m-%dT%H:%M:%S");
+    Check(corvane::ParseDateText(iso, parsed) == iso.size());
+    Check(parsed.zone == PartialTime::kNoZone);
+    CheckCalendar(parsed, local);
+    Check(corvane::StringToTime(iso, 0, zone) == seconds);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,6 +131,7 @@
     PartialTime parsed;
     const size_t stop = corvane::ParseDateText(text, parsed);
     Check(stop <= size);
+    CheckWritten(Hash(text));
     const int32_t seconds = corvane::StringToTime(text, 0, 0);
     const std::string shown = corvane::FormatArticleDate(text);
     Check(shown.empty() || shown.size() == 19);
@@ -82,8 +142,9 @@
     CheckFields(parsed);
     if (parsed == PartialTime{}) Check(seconds == -1);
     CheckDefaults(text, parsed, seconds);
+    CheckConversion(parsed, seconds);
     if (seconds >= 0) {
-        Check(!shown.empty());
+        Check(shown == WriteUtc(seconds, "%Y-%m-%d %H:%M:%S"));
         Check(corvane::StringToTime(shown, 0, 0) == seconds);
     } else {
         Check(shown.empty());
